The resize tests go to each new window size only with the page the form opens on in front. TabSheet1 is on show only for the way back to 531x328, and the size TabSheet2 has after that return is not checked. A page control that laid out the other page wrongly during a resize could therefore slip through. Run every window size of the Resize tests with either page on show, and check that the page hidden during the return also regains its design size. The names of the existing cases should stay as they are.

The Resize tests take their window size from a WindowSize, which holds a name and a QSize and nothing else. SetUp shows the form, records the bounds of the controls on both pages and reads designPage from TabSheet2. It never chooses a page, so the first resize of every case happens with whatever page the form opens on. That is probably TabSheet2, because SetUp would have little reason to take the design size from a page that has not been laid out yet.

The result is lopsided coverage. In ChartsLabelsAndTrackBarsKeepTheirPlaceAndSize the window goes to the new size first, then TabSheet1 becomes active, and then the window returns to 531x328. TabSheet1 is on show during a resize only on that return, and never while the window moves to 800x600 or 320x220. TabSheet2 is hidden during the return, and the test ends without looking at its size. The two pages swap roles in only one direction.

This matters because a page on show and a hidden page probably reach their size by different routes. The visible page follows the display area while the window changes, whereas the hidden one is likely to be given its size when it is shown again. Both routes should hold for both pages, and the present cases exercise each route for one page at most sizes.

I make the page part of the case. The parameter struct gets a pointer to member of type TTabSheet* TForm1::*, because the form does not exist yet when the parameters are built, so a plain TTabSheet* is impossible there. The struct then describes more than a window size, so I rename it to ResizeCase. Its members name and size keep their names, which means that a test reading GetParam().size needs no change.

An obvious alternative is ::testing::Combine over sizes and pages. It would turn the parameter into a tuple, force every GetParam().size to be rewritten and change the name of each existing case. Instead, I build the five sizes in one function that takes the page, and instantiate the suite twice. The prefix Sizes stays with TabSheet2, so names such as Larger and NarrowerThanATrackBar remain under it, and a second prefix, SizesOnTabSheet1, covers the other page. The list of sizes still stands in one place.

The order inside SetUp is important. designPage has to be read from TabSheet2 before any switch, while the form is still as it opened, and the bounds in placed are recorded before that. Only then does SetUp bring the case's page to the front and wait until it is visible. For the Sizes cases this should do nothing, since TabSheet2 is presumably active already. The switch and the wait go into a small helper, because the third test needs them as well.

In TheActivePageFillsTheDisplayAreaAndGrowsWithTheWindow the loop visits TabSheet2 and then TabSheet1. With TabSheet1 on show that order would be wrong: switching away and back could lay the page out again and hide a mistake made during the resize. So the loop takes the case's own page first and the other page second. For the Sizes cases this is exactly the present order. I also check before the loop that resizing has left the same page active, since otherwise the first pass would no longer examine the page that was resized on show.

Take the case Smaller, 320x220. At present the window shrinks with the opening page in front, TabSheet1 is then activated, the window returns to 531x328, and TabSheet1 must equal designPage. Under Sizes the same steps still run, followed by a switch back to TabSheet2, which must equal designPage too. Under SizesOnTabSheet1 the window shrinks with TabSheet1 in front, TabSheet2 is shown and carried back to 531x328, and its size is compared first. TabSheet1, hidden on the way back, is shown and compared last.

No existing check is dropped. The comparison of TabSheet1 with designPage becomes a comparison of the other page, which is TabSheet1 in every Sizes case, and the calls to ExpectNothingPlacedMoved stay, with one more after the final switch. That last call matters because showing a page again is one more moment at which its children could be moved. Comparing both pages with the single designPage is sound as long as they share one display area, which is how TPageControl is described, and the present test already relies on it for TabSheet1.

The cost is that each Resize test runs ten times instead of five, which is modest for a form this small. The new checks ask of each page what the tests already ask of the other one, so I expect them to hold with the program as it stands. If one of them fails, the prefix tells which page was in front and the case name tells the size, which is enough to reproduce the situation by hand.

@@ -4,20 +4,24 @@
 
 #include <QStackedWidget>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
-struct WindowSize {
+// A window size to go to, and the page that is on show on the way there.
+struct ResizeCase {
     const char* name;
     QSize size;
+    TTabSheet* TForm1::*shown;
 };
 
-void PrintTo(const WindowSize& s, std::ostream* os) {
-    *os << s.name;
+void PrintTo(const ResizeCase& c, std::ostream* os) {
+    *os << c.name;
 }
 
 class Resize : public layout_form::DesignFormTest,
-               public ::testing::WithParamInterface<WindowSize> {
+               public ::testing::WithParamInterface<ResizeCase> {
 protected:
     void SetUp() override {
         DesignFormTest::SetUp();
@@ -26,6 +30,18 @@
             for (int i = 0; i < page->ControlCount(); ++i)
                 placed[page->Controls(i)] = page->Controls(i)->geometry();
         designPage = form->TabSheet2->size();
+        Show(ShownPage());
+    }
+
+    // The page on show during the first resize, and the one hidden meanwhile.
+    TTabSheet* ShownPage() const { return form.get()->*GetParam().shown; }
+    TTabSheet* OtherPage() const {
+        return ShownPage() == form->TabSheet1 ? form->TabSheet2 : form->TabSheet1;
+    }
+
+    void Show(TTabSheet* page) {
+        form->PageControl1->SetActivePage(page);
+        ASSERT_TRUE(QTest::qWaitFor([page] { return page->isVisible(); }));
     }
 
     void ResizeTo(QSize size) {
@@ -50,7 +66,9 @@
 
 TEST_P(Resize, TheActivePageFillsTheDisplayAreaAndGrowsWithTheWindow) {
     ResizeTo(GetParam().size);
-    for (TTabSheet* page : {form->TabSheet2, form->TabSheet1}) {
+    EXPECT_EQ(form->PageControl1->ActivePage(), ShownPage());
+    // The page resized on show comes first, before a switch could lay it out again.
+    for (TTabSheet* page : {ShownPage(), OtherPage()}) {
         form->PageControl1->SetActivePage(page);
         ASSERT_TRUE(QTest::qWaitFor([page] { return page->isVisible(); }));
         const auto* area = qobject_cast<QStackedWidget*>(page->parentWidget());
@@ -65,20 +83,33 @@
 TEST_P(Resize, ChartsLabelsAndTrackBarsKeepTheirPlaceAndSize) {
     ResizeTo(GetParam().size);
     ExpectNothingPlacedMoved();
-    form->PageControl1->SetActivePage(form->TabSheet1);
+    Show(OtherPage());
     ExpectNothingPlacedMoved();
     ResizeTo(QSize(531, 328));
     ExpectNothingPlacedMoved();
-    EXPECT_EQ(form->TabSheet1->size(), designPage);
+    EXPECT_EQ(OtherPage()->size(), designPage);
+    // The page hidden on the way back has its design size again once it shows.
+    Show(ShownPage());
+    EXPECT_EQ(ShownPage()->size(), designPage);
+    ExpectNothingPlacedMoved();
+}
+
+std::vector<ResizeCase> SizesWhileShowing(TTabSheet* TForm1::*shown) {
+    return {{"Larger", QSize(800, 600), shown},
+            {"Wider", QSize(700, 328), shown},
+            {"Taller", QSize(531, 500), shown},
+            {"Smaller", QSize(320, 220), shown},
+            {"NarrowerThanATrackBar", QSize(300, 328), shown}};
+}
+
+std::string CaseName(const ::testing::TestParamInfo<ResizeCase>& info) {
+    return info.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Resize,
-                         ::testing::Values(WindowSize{"Larger", QSize(800, 600)},
-                                           WindowSize{"Wider", QSize(700, 328)},
-                                           WindowSize{"Taller", QSize(531, 500)},
-                                           WindowSize{"Smaller", QSize(320, 220)},
-                                           WindowSize{"NarrowerThanATrackBar", QSize(300, 328)}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::ValuesIn(SizesWhileShowing(&TForm1::TabSheet2)), CaseName);
+INSTANTIATE_TEST_SUITE_P(SizesOnTabSheet1, Resize,
+                         ::testing::ValuesIn(SizesWhileShowing(&TForm1::TabSheet1)), CaseName);
 
 using ResizeCut = layout_form::DesignFormTest;
 
